Label fitting measures a label by its raw text, even when the label shows rich text or Markdown. A caption such as "<b>Name</b>" is treated as if the tags themselves were printed, so it can be widened or made taller for characters nobody sees. A "<br>" is not counted as a new line.

Please measure such labels by what they display: formatted text, its real lines, and the underlined shortcut letter when the label has a buddy. The label's own text format setting should decide which text is markup. Labels showing plain text must be measured exactly as they are today.

textInk promises to report where a label's text leaves ink, laid out as the label lays it out. For plain text it does that: a QTextLayout counts the lines, QFontMetrics gives the extent, and QPainter::drawText draws the text into an image whose opaque pixels are then found. All three steps receive characters from label->text(), directly or through shownText, and none of them asks what format the label uses.

A QLabel does not always draw those characters. With textFormat() set to Qt::RichText or Qt::MarkdownText it interprets the text as markup, and with Qt::AutoText it does so whenever the text looks like HTML. For such a label, textInk describes a string that never appears on the screen. The cause is only the missing distinction, since finding opaque pixels in an image works equally well for formatted text.

Take the text "<b>Name</b>" in an automatic-format label without a buddy. Today the layout and drawText both get eleven characters, seven of which are tags, in the label's regular weight. The reported box is therefore that of the whole source string. Under the new code, the image contains the four letters of "Name" in bold, so the box is theirs.

The line count is wrong in a different way. For "One<br>Two" in a label without word wrap, QTextLayout sees ten ordinary characters and no separator, so ink.lines becomes 1 although the label shows two lines. With the markup laid out in a document, its single block holds two lines and ink.lines becomes 2. This matters because the fitting is meant to widen a label only while its text keeps to the lines its height has room for.

Stripping the tags and keeping the present path would be shorter, but it would lose bold weight, heading sizes, paragraph margins and breaks, all of which change the ink. Asking the label for its sizeHint() would not help either, because that gives a layout size and not the position of the visible pixels. A QTextDocument is the natural choice, since it parses and lays out HTML and Markdown in the same library, and QLabel itself relies on one for formatted text.

The document has to be set up as the label sets up its own. That means the label's font as default font, a document margin of zero, left alignment, and word wrap or manual wrap according to wordWrap(). The margin and the text option are set after the content is loaded, so that loading cannot reset them. Because the default font comes from the label each time, a stretch set on that font also reaches the measured text, unless the markup overrides it.

To decide what counts as markup, I use the label's own setting. Qt::PlainText always means plain, Qt::AutoText is decided by Qt::mightBeRichText, and the remaining formats are markup. A caption such as "a < b" in an automatic label should stay on the plain path, because there is no recognised tag in it. A label explicitly set to Qt::PlainText keeps showing its tags literally, so measuring them literally is right.

A buddy needs care. shownText works on the source, so "<b>&amp;Name</b>" loses the ampersand of its entity and the layout gets "<b>amp;Name</b>". In the document the entity is already decoded to "&Name", so the ampersand can be removed there, leaving "Name". I underline the first letter marked this way, because the underline adds ink below the baseline and the plain path already draws it through Qt::TextShowMnemonic. A doubled ampersand leaves one visible, since the search continues after the character that follows the removed one.

The image must also be large enough for the document. A line that does not wrap may run past the requested width, and that overrun is exactly what the measurement has to detect. I therefore take the larger of the document's width and its idealWidth(), and round both dimensions up. Asking for size() also finishes the layout before the blocks' lines are counted. The existing room around the text still catches glyphs that reach outside their line.

For drawing, I use the document layout with a paint context whose text colour is black. The image stores only alpha, so a palette with a partly transparent text colour could otherwise push real strokes below kSeen. Colours given in the markup still apply, and a background colour or an image in the markup counts as ink, which seems right because the user sees it. Table cells are separate blocks, so a row with two cells counts as two lines. That errs towards not widening, which I accept for captions.

The plain path keeps its layout, its flags and its drawText call, so its results stay the same. The document sits in a std::optional and is constructed only for markup, which avoids building one for every plain measurement. The signature of textInk does not change. Callers fit whole dialogs and option pages as well as single labels like lblWhere, so they benefit without any change of their own. Whether any of those labels carries markup today still has to be checked; if one does, its fitted box may differ from now on.

A test should compare "<b>Name</b>" with a plain "Name" label in a bold font and expect nearly equal ink boxes, and it should expect two lines for "One<br>Two". The same tagged string in a Qt::PlainText label should still give the wide box. A Markdown label with "**Name**" should match the HTML one closely. For a label with a buddy, "<b>&amp;Name</b>" should be about as wide as "<b>Name</b>", with ink reaching lower where the font draws its underline. Exact pixel numbers depend on the installed fonts, so these checks should compare labels with each other.

@@ -1,13 +1,18 @@
 #include "TextFit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace horlane::shell {
 
@@ -26,7 +31,7 @@
 // so a label that grew for a long text shrinks back for a short one.
 constexpr char kDesignedBox[] = "horlaneDesignedBox";
 
-// The text as drawn: a label with a buddy shows "&N" as an underlined N.
+// Plain text as drawn: a label with a buddy shows "&N" as an underlined N.
 QString shownText(const QLabel *label) {
     const QString text = label->text();
     if (!label->buddy() || !text.contains(QLatin1Char('&')))
@@ -38,6 +43,53 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Whether the label reads its text as markup, which its text format decides.
+bool showsMarkup(const QLabel *label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default: // rich text or Markdown
+        return true;
+    }
+}
+
+// Lays the label's markup out in the document as the label does at the given width, and
+// returns the size it takes, lines that run past the width included.
+QSize layOutMarkup(const QLabel *label, int width, QTextDocument &doc) {
+    doc.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(Qt::AlignLeft);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (label->buddy()) {
+        // Here too "&N" is shown as N; the first one is the shortcut, and underlined.
+        bool found = false;
+        QTextCursor at = doc.find(QStringLiteral("&"));
+        while (!at.isNull()) {
+            at.removeSelectedText();
+            at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            if (!found && at.selectedText() != QLatin1String("&")) {
+                QTextCharFormat underlined;
+                underlined.setFontUnderline(true);
+                at.mergeCharFormat(underlined);
+                found = true;
+            }
+            at = doc.find(QStringLiteral("&"), at.position());
+        }
+    }
+    doc.setTextWidth(width);
+    const QSizeF size = doc.size();
+    return QSize(int(std::ceil(std::max(size.width(), doc.idealWidth()))),
+                 int(std::ceil(size.height())));
 }
 
 // How far right, in the parent's coordinates, the label may reach: short of the parent's
@@ -118,11 +170,16 @@
 
 TextInk textInk(const QLabel *label, int width) {
     const QFont font = label->font();
-    const QString text = shownText(label);
     TextInk ink;
-    {
+    QRect laidOut;
+    std::optional<QTextDocument> doc; // only for markup
+    if (showsMarkup(label)) {
+        laidOut = QRect(QPoint(0, 0), layOutMarkup(label, width, doc.emplace()));
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            ink.lines += b.layout()->lineCount();
+    } else {
         // Lines as QPainter::drawText breaks them for a label.
-        QTextLayout layout(text, font, const_cast<QLabel *>(label));
+        QTextLayout layout(shownText(label), font, const_cast<QLabel *>(label));
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
         layout.setTextOption(option);
@@ -140,7 +197,8 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip |
                       (label->wordWrap() ? Qt::TextWordWrap : 0) |
                       (label->buddy() ? Qt::TextShowMnemonic : 0);
-    const QRect laidOut = fm.boundingRect(QRect(0, 0, width, 1), flags, label->text());
+    if (!doc)
+        laidOut = fm.boundingRect(QRect(0, 0, width, 1), flags, label->text());
     const QSize logical(std::max(width, laidOut.right() + 1) + 2 * room,
                         laidOut.bottom() + 1 + 2 * room);
     const qreal dpr = label->devicePixelRatioF();
@@ -149,9 +207,16 @@
     image.fill(0);
     {
         QPainter p(&image);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(room, room, width, laidOut.height()), flags, label->text());
+        if (doc) {
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, Qt::black);
+            p.translate(room, room);
+            doc->documentLayout()->draw(&p, context);
+        } else {
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(QRect(room, room, width, laidOut.height()), flags, label->text());
+        }
     }
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
